The preview panel has a body, a weapon and a wing slot that should behave alike, but the tests check most behaviour on just one of them. No test plays an animation in the body or wing slot, or plays part of an animation. The effect packages of the three slots cannot be told apart, and after clearing, each check looks at a single slot. A fault in one slot could therefore pass unnoticed. Please cover still images, animations with their frame ranges, emptying and clearing for all three slots, keeping the present checks.

The panel gives its body, weapon and wing slots the same contract. A slot takes a value with a layer id in the low 16 bits and an effect id in the high 16 bits, and it shows either a still image or an animation from a named folder. Because the contract is the same three times, the likely fault is one slot wired to the wrong package or the wrong movie. The tests should be able to notice that.

The checks after `clear()` show the weakness. They read the effect id of the body, the image of the body, the effect frames of the weapon and the playing state of the body effect. A wing image that survives `clear()` passes all of them, and so does a weapon effect that loses its frames but goes on playing.

The values set at the start of that test hide a further gap. The body gets `(3 << 16) | 5`, which is 196613, and the weapon gets effect 3 as well, but the wing gets a plain 5. Its effect id is therefore 0, and there is no wing effect for `clear()` to remove. Giving the wing 196613 too means that each slot has an image and an effect before the panel is cleared, and that each effect id must still be 3 afterwards.

The effect packages have a similar problem. `SetUp` writes entry 3 with two frames into each of `MDP_HUMAN_BODY_INNER_EFF`, `MDP_HAND_INNER` and `MDP_FOOT_INNER`, and entry 36864 also has two frames in each. A slot that takes its effect from a neighbour's package reports a frame count of 2, exactly like a correct slot. I add an entry 4 whose length differs per package: 3, 4 and 5 frames in the order of that loop.

With the value `(4 << 16) | 7` in each slot, the three effect counts must then form the set 3, 4 and 5. If two slots share a package, the set has only two members and the check fails. I compare the set and not a count per slot, because the package names alone do not state which of the hand and foot packages belongs to the weapon and which to the wing. I do not want the test to rest on that guess.

To write a check once and run it on three slots, I need a uniform view of a slot. I use a small struct, `SlotView`, that holds the image, the movie and the effect of one panel, together with callables for the setter, the id and the effect id. Pointers to member functions would also work, since the three setters share a signature, but every call would then need the `->*` syntax. Lambdas that capture the panel keep the test bodies readable. The panel keeps its nine layers for its whole life, so it is safe to store their pointers while the test holds the panel.

A parameterised fixture is the other obvious route. It would run each slot as a separate test, but then a single test could not compare the slots with each other. Both the effect set and the check that emptying one slot leaves the others alone need all three slots on one panel. A loop with `SCOPED_TRACE(slot.name)` still names the failing slot in the output.

Animations need more than a frame count. The panel documents its range as the frames from `firstFrame` up to but not including `firstFrame + frameCount`, with -1 meaning up to the last frame. Checking `getFrameEnd()` for a partial range would tie the test to how the end is stored. I prefer to drive the movie and record which frame numbers it passes through, because that is what a player sees.

`framesShown` does this by setting an interval of 50 ms and ticking the movie 80 times in steps of 25 ms. The first 40 ticks are a run-in, so neither the starting index nor an interval that was set earlier affects the result. The other 40 cover 1000 ms, which is about 20 frames. That is enough for several rounds of a five-frame animation. The clock starts at 1000 on each call, so a movie must be measured only once, and the helper's comment says so.

Two examples show the range. Entry 12 of `weapon/anim` has five frames, so a slot set with first frame 0 and count -1 must pass through 0, 1, 2, 3 and 4. With first frame 1 and count 3 it must pass through 1, 2 and 3 only. An off-by-one at the end would add 4 or lose 3, and either would change the recorded set. The folder is an argument of the setter, so the same package serves the body and the wing as well as the weapon.

The partial range also gives a good check of the rule that a value the slot already holds changes nothing. Setting 12 again with the range 0 and -1 must leave the start at 1, even though the other arguments differ. A slot that reloads on every call would move its start back to 0.

Emptying needs care because the slots are not entirely alike here. The panel documents that the body's movies also stop when the slot is emptied, which suggests that the weapon and wing movies keep their playing state. I therefore require the stop only for the body, and I require the id 0 and the missing frames for all three. After `clear()` the panel promises to stop everything, so there the movie of each slot must be stopped. Setting 12 again must then bring the five frames back.

The check on `setDate` is thin as well. After `setDate(5, 2, 7, 5)` the present lines verify the sex id, the weapon texture and the wing effect, but neither the body nor the wing picture. Swapping the body and wing arguments would go unseen in any case, because both are 5, but a `setDate` that forgets the body would be noticed. I add the three ids and the textures of the body and the wing. The body texture is first checked against null, so that two missing textures cannot count as equal.

The change stays within the tests and asks for nothing that the panel does not already promise. The checks that I fold into the loop after `clear()` are still made, now for three slots instead of one. The main remaining risk is the frame walk, which relies on the plain timing rule being the default for a new movie. That is probably so, since the panel offers no argument for intervals per frame, but it should be confirmed when the tests run.

@@ -1,5 +1,7 @@
 // The model preview panel and the effect movies over real texture and
 // animation packages, some loading on the file worker when used.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,10 @@
     ASSERT_TRUE(resources().registerTextureResource("swing/slow", ".png", 1, ""));
     // Animations: 3 of each effect package, 12 of a weapon folder (5
     // frames), 2 of the effect packages of the movie player.
+    // Entry 4 has 3, 4 and 5 frames in the three effect packages, so its length tells them apart.
+    int effectLength = 3;
     for (const char* package : {MDP_HUMAN_BODY_INNER_EFF, MDP_HAND_INNER, MDP_FOOT_INNER}) {
+      worldtest::writeFrames(m_Dir, package, 4, effectLength++, false);
       worldtest::writeFrames(m_Dir, package, 3, 2, false);
       // 36864 is 0x9000, an id with the top bit of its 16 set, needed by the wing case that shifts
       // it into the sign bit of an int.
@@ -124,6 +129,50 @@
     // Emptied so that a second call does not release the same panels again.
     m_vPanels.clear();
   }
+  // One slot of a panel, so that a check written once runs on the body, the weapon and the wing.
+  // Valid as long as the panel.
+  struct SlotView {
+    const char* name;
+    const char* imagePackage;
+    QZImage* image;
+    MDPMovie* movie;
+    MDPMovie* effect;
+    std::function<void(int, const std::string&, int, int)> set;
+    std::function<int()> id;
+    std::function<int()> effectId;
+  };
+  static std::vector<SlotView> slotsOf(QZInnerModelPreviewPanel* p) {
+    return {
+        {"body", IMG_HUMAN_BODY, p->getBodyImage(), p->getBodyMovie(), p->getBodyEffect(),
+         [p](int value, const std::string& folder, int first, int count) {
+           p->setBody(value, folder, first, count);
+         },
+         [p] { return p->getBody(); }, [p] { return p->getBodyEffectId(); }},
+        {"weapon", IMG_WEAPON, p->getWeaponImage(), p->getWeaponMovie(), p->getWeaponEffect(),
+         [p](int value, const std::string& folder, int first, int count) {
+           p->setWeapon(value, folder, first, count);
+         },
+         [p] { return p->getWeapon(); }, [p] { return p->getWeaponEffectId(); }},
+        {"wing", IMG_WING, p->getWingImage(), p->getWingMovie(), p->getWingEffect(),
+         [p](int value, const std::string& folder, int first, int count) {
+           p->setWing(value, folder, first, count);
+         },
+         [p] { return p->getWing(); }, [p] { return p->getWingEffectId(); }},
+    };
+  }
+  // The frame numbers a playing movie passes through in 1000 ms at 50 ms a frame. Only once per
+  // movie, as the clock starts over with each call.
+  static std::set<int> framesShown(MDPMovie* movie) {
+    movie->setInterval(50);
+    std::set<int> shown;
+    uint32_t now = 1000;
+    for (int i = 0; i < 80; ++i) {
+      movie->tick(now += 25);
+      // The first 40 ticks are a run-in, which takes the movie past its starting state.
+      if (i >= 40) shown.insert(movie->getFrameIndex());
+    }
+    return shown;
+  }
   std::vector<std::string> m_vPackages, m_vTextures;
   std::vector<QZInnerModelPreviewPanel*> m_vPanels;
 };
@@ -198,6 +247,12 @@
   // frames must go.
   p->setDate(5, 2, 7, 5);
   EXPECT_EQ(p->getSex(), 2);
+  EXPECT_EQ(p->getBody(), 5);
+  EXPECT_EQ(p->getWeapon(), 7);
+  EXPECT_EQ(p->getWing(), 5);
+  ASSERT_NE(contentTexture(p->getBodyImage()), nullptr);
+  EXPECT_EQ(contentTexture(p->getBodyImage()), textureOf(IMG_HUMAN_BODY, 5));
+  EXPECT_EQ(contentTexture(p->getWingImage()), textureOf(IMG_WING, 5));
   EXPECT_EQ(contentTexture(p->getWeaponImage()), textureOf(IMG_WEAPON, 7));
   EXPECT_EQ(p->getWingEffectId(), 0);
   EXPECT_EQ(p->getWingEffect()->getFrames(), nullptr);
@@ -206,7 +261,7 @@
 
 TEST_F(ModelPreviewTest, ClearAndColours) {
   QZInnerModelPreviewPanel* p = makePanel();
-  p->setDate((3 << 16) | 5, 1, (3 << 16) | 7, 5);
+  p->setDate((3 << 16) | 5, 1, (3 << 16) | 7, (3 << 16) | 5);
   p->setColor(engine::Color3B(10, 20, 30));
   for (QZImage* image : {p->getBodyImage(), p->getWeaponImage(), p->getWingImage()})
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(image->getContent())->getColor(),
@@ -223,10 +278,13 @@
   EXPECT_EQ(p->getSex(), -1);
   EXPECT_EQ(p->getWeapon(), -1);
   EXPECT_EQ(p->getWing(), -1);
-  EXPECT_EQ(p->getBodyEffectId(), 3);  // the effect ids stay
-  EXPECT_EQ(p->getBodyImage()->getContent(), nullptr);
-  EXPECT_EQ(p->getWeaponEffect()->getFrames(), nullptr);
-  EXPECT_FALSE(p->getBodyEffect()->getPlaying());
+  for (const SlotView& slot : slotsOf(p)) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.effectId(), 3);  // the effect ids stay
+    EXPECT_EQ(slot.image->getContent(), nullptr);
+    EXPECT_EQ(slot.effect->getFrames(), nullptr);
+    EXPECT_FALSE(slot.effect->getPlaying());
+  }
   p->setWeapon((3 << 16) | 65535, "", 0, 0);  // what the cleared slot stands for
   // The effect id 3 that clear kept, joined with the low 16 bits of -1, gives exactly this value,
   // 262143. The slot therefore stays as it was cleared.
@@ -240,6 +298,85 @@
   EXPECT_TRUE(p->getWeaponEffect()->getPlaying());
   p->stop();
   EXPECT_FALSE(p->getWeaponEffect()->getPlaying());
+  releasePanels();
+}
+
+TEST_F(ModelPreviewTest, EachSlotHasItsOwnImageAndEffect) {
+  const std::vector<SlotView> slots = slotsOf(makePanel());
+  std::set<int> effectLengths;
+  for (const SlotView& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    slot.set((4 << 16) | 7, "", 0, 0);
+    EXPECT_EQ(slot.id(), 7);
+    EXPECT_EQ(slot.effectId(), 4);
+    ASSERT_NE(contentTexture(slot.image), nullptr);
+    EXPECT_EQ(contentTexture(slot.image), textureOf(slot.imagePackage, 7));
+    EXPECT_EQ(slot.movie->getFrames(), nullptr);
+    EXPECT_TRUE(slot.effect->getPlaying());
+    effectLengths.insert(slot.effect->getFrameCount());
+  }
+  // Two slots sharing an effect package would leave fewer than three lengths.
+  EXPECT_EQ(effectLengths, (std::set<int>{3, 4, 5}));
+
+  // Emptied one after the other; the slots not yet emptied keep their pictures.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    slots[i].set(0, "", 0, 0);
+    EXPECT_EQ(slots[i].id(), 0);
+    EXPECT_EQ(slots[i].effectId(), 0);
+    EXPECT_EQ(slots[i].image->getContent(), nullptr);
+    EXPECT_EQ(slots[i].effect->getFrames(), nullptr);
+    for (size_t j = i + 1; j < slots.size(); ++j)
+      EXPECT_EQ(contentTexture(slots[j].image), textureOf(slots[j].imagePackage, 7));
+  }
+  releasePanels();
+}
+
+TEST_F(ModelPreviewTest, AnimationsKeepToTheirFramesInEachSlot) {
+  for (const SlotView& slot : slotsOf(makePanel())) {
+    SCOPED_TRACE(slot.name);
+    slot.set(12, "weapon/anim", 0, -1);
+    EXPECT_EQ(slot.id(), 12);
+    EXPECT_EQ(slot.image->getContent(), nullptr);
+    EXPECT_EQ(framesShown(slot.movie), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(slot.movie->getPlaying());  // without end
+  }
+  for (const SlotView& slot : slotsOf(makePanel())) {
+    SCOPED_TRACE(slot.name);
+    slot.set(12, "weapon/anim", 1, 3);
+    EXPECT_EQ(framesShown(slot.movie), (std::set<int>{1, 2, 3}));
+    slot.set(12, "weapon/anim", 0, -1);  // the same value: the range stays too
+    EXPECT_EQ(slot.movie->getFrameStart(), 1);
+  }
+  releasePanels();
+}
+
+TEST_F(ModelPreviewTest, AnimationsLeaveAnEmptiedOrClearedSlot) {
+  QZInnerModelPreviewPanel* p = makePanel();
+  const std::vector<SlotView> slots = slotsOf(p);
+  for (const SlotView& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    slot.set(12, "weapon/anim", 0, -1);
+    EXPECT_EQ(slot.movie->getFrameCount(), 5);
+    slot.set(0, "", 0, 0);
+    EXPECT_EQ(slot.id(), 0);
+    EXPECT_EQ(slot.movie->getFrames(), nullptr);
+  }
+  // Stopping when emptied is a rule of the body alone.
+  EXPECT_FALSE(p->getBodyMovie()->getPlaying());
+
+  for (const SlotView& slot : slots) slot.set(12, "weapon/anim", 0, -1);
+  p->clear();
+  for (const SlotView& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.id(), -1);
+    EXPECT_EQ(slot.movie->getFrames(), nullptr);
+    EXPECT_FALSE(slot.movie->getPlaying());
+    // The value from before clear loads again.
+    slot.set(12, "weapon/anim", 0, -1);
+    EXPECT_EQ(slot.movie->getFrameCount(), 5);
+    EXPECT_TRUE(slot.movie->getPlaying());
+  }
   releasePanels();
 }
 
